The datasheet hint test covers computeDatasheetHints, but it never calls effectiveArea or complianceFromVas directly, although the header declares both with their own rules. A mistake in choosing between Sd and Dd would therefore be hard to trace. Please extend the test to pin these rules: a typed Sd wins over Dd, a negative Sd gives way to a positive Dd, and compliance is 0 when Vas or the area is missing. Please also cover the hints a form shows when Vas is given with just a diameter. Existing expectations must stay as they are.

The test class has a single test, hintValues with its data function, and the opening comment says that the file checks computeDatasheetHints. The header declares two more functions, effectiveArea and complianceFromVas, and documents a precise rule for each. Here they are exercised at most indirectly, through whatever computeDatasheetHints does with them. I want their rules stated as checks of their own, so that a failure points at the function that broke.

The documented rule for effectiveArea has an order in it: the typed Sd when it is above 0, else the area of a circle with diameter Dd when Dd is above 0, else Sd. complianceFromVas divides Vas by ρ·c² times the square of that area, and it returns 0 without both inputs. The order matters because the area enters squared, so picking the wrong box distorts the compliance far more than it distorts the area.

Take a form with Sd 500 cm², Dd 200 mm and Vas 177.504 L. Under the documented rule the area is 0.05 m² and the compliance is 0.0005 m/N. If Dd won instead, the area would be about 0.0314 m² and the compliance about 0.00127 m/N, roughly two and a half times too large. Today no test in the class asks either function for its result on such a form. With a direct test, this form must give exactly the first pair of values, within the relative 1e-9 tolerance.

The second input worth pinning is a negative Sd. With Sd at -500 cm², Dd at 200 mm and Vas at 70.07577038443863 L, the area has to come from the diameter, 0.03141592653589793 m², and the compliance is again 0.0005 m/N. This separates a test for "above 0" from a test for "not zero". An implementation with the latter would return -0.05 m², and squaring would hide the sign in the compliance, though not its wrong size (about 0.0002 m/N), so checking the area on its own is what exposes the sign.

Two more rows cover missing inputs. Sd alone still gives an area of 0.05 m² but a compliance of 0, and Vas alone gives 0 for both. The second one also guards against a division by a zero area, which would produce infinity. QCOMPARE_REL switches to an absolute tolerance when the expected value is 0, so these rows need no special handling, and infinity fails the comparison.

I could put everything into hintValues rows, since it already converts a form and compares results. However, a hint is a value in display units that can combine several inputs, so a wrong hint does not say whether the area, the compliance or the later conversion is at fault. A separate areaAndCompliance test with two plain double columns in SI avoids that. I keep FormValues as the input type, because its inputs() already does the conversion and the rows stay readable in cm², mm and L.

One row does belong in hintValues: Vas with a diameter and no Sd, which shows the fallback reaching the form. With fs 30 Hz, Dd 200 mm and the same 70.07577038443863 L, I expect cms 0.5 mm/N, mms 56.289546467965444 g and sd 314.1592653589793 cm², and no other hint. The Vas is what 0.5 mm/N gives at this diameter, so the row runs that relation backwards. The neighbouring row that starts from the diameter and a typed compliance keeps its inputs and expectations.

The expected values follow from the relations in the header, with ρ = 1.2 kg/m³ and c = 344 m/s, so I do not copy them from a program result. That is also why I leave a negative Sd without any Dd out of the compliance rows: the header does not say clearly whether such an area counts as missing. The opening comment needs an extra paragraph, because the new rows compare SI results directly and go through neither byName nor an Expected map.

@@ -4,6 +4,9 @@
  * hint must be ok exactly when its name appears in the row's Expected map, and its value must then
  * match within a relative 1e-9. Most rows start from a fresh FormValues, but the three dual-coil
  * rows build on one another.
+ *
+ * The areaAndCompliance rows also fill a FormValues, but they compare the SI results of
+ * effectiveArea and complianceFromVas directly, without byName or an Expected map.
  */
 #include "entry/datasheethints.h"
 #include "testsupport.h"
@@ -79,6 +82,8 @@
 private slots:
     void hintValues_data();
     void hintValues();
+    void areaAndCompliance_data();
+    void areaAndCompliance();
 };
 
 void TestDatasheetHints::hintValues_data()
@@ -145,6 +150,14 @@
                                                      {"cms", 0.28168379304128355},
                                                      {"rms", 4.708439836430633},
                                                      {"dd", 252.313252202016}};
+
+    v = FormValues();
+    v.fs = 30;
+    v.vasL = 70.07577038443863;
+    v.ddMm = 200;
+    // Without Sd the area comes from Dd. This Vas is what 0.5 mm/N gives with that area.
+    QTest::newRow("compliance from Vas and diameter")
+        << v << Expected{{"mms", 56.289546467965444}, {"cms", 0.5}, {"sd", 314.1592653589793}};
 
     v = FormValues();
     v.fs = 1;
@@ -253,6 +266,44 @@
     }
 }
 
+void TestDatasheetHints::areaAndCompliance_data()
+{
+    QTest::addColumn<FormValues>("values");
+    QTest::addColumn<double>("area");       // m²
+    QTest::addColumn<double>("compliance"); // m/N
+    // Where a compliance is expected, Vas = 1.2·344²·area²·0.0005.
+    FormValues v;
+    v.sdCm2 = 500;
+    v.ddMm = 200;
+    v.vasL = 177.504;
+    QTest::newRow("typed Sd wins over Dd") << v << 0.05 << 0.0005;
+
+    v = FormValues();
+    v.sdCm2 = -500;
+    v.ddMm = 200;
+    v.vasL = 70.07577038443863;
+    // Only an Sd above 0 counts as typed, so the area is π·0.1².
+    QTest::newRow("negative Sd gives way to Dd") << v << 0.03141592653589793 << 0.0005;
+
+    v = FormValues();
+    v.sdCm2 = 500;
+    QTest::newRow("no compliance without Vas") << v << 0.05 << 0.0;
+
+    v = FormValues();
+    v.vasL = 100;
+    QTest::newRow("no compliance without an area") << v << 0.0 << 0.0;
+}
+
+void TestDatasheetHints::areaAndCompliance()
+{
+    QFETCH(FormValues, values);
+    QFETCH(double, area);
+    QFETCH(double, compliance);
+    const DatasheetInputs in = values.inputs();
+    QCOMPARE_REL(effectiveArea(in), area, 1e-9);
+    QCOMPARE_REL(complianceFromVas(in), compliance, 1e-9);
+}
+
 // Runs without a GUI application, since no widget is made.
 QTEST_GUILESS_MAIN(TestDatasheetHints)
 #include "test_datasheethints.moc"
